A player whose SIGNUP is refused because it disagrees with the lobby's terms, or because the lobby cannot seat them, gets only an error acknowledgement. The client's sign-up handler treats that as no answer, so the player never learns what happened. In both cases the player should also see a short popup in English and French. The acknowledgement itself should stay as it is.

After the identity check, a SIGNUP can fail in two more places. `config_.lobbies.TermsFor` can report that the requested seats, bots or amounts disagree with the catalogue, and `lobby_->SignUp` can return an error instead of a table. Both branches call `Refuse` and return, so the client receives only an error acknowledgement. `LudoMessages::Error` deliberately leaves out the "data" key, and the client's sign-up handler reads a missing "data" as "no answer". The reason therefore reaches the client but probably never reaches the player's screen.

The server already has a way to speak to the player directly: the `SHOW_POPUP` push, with texts in both languages. I want to send it from these two branches and leave the acknowledgement untouched. Adding "data" to the error would change what the client takes for a sign-up answer, which is a protocol change. Putting the popup inside `Refuse` would also be wrong, because other requests use it and a refused move does not call for a dialog. A small local lambda, `explain`, fits better, since both popups share the title, the button and the type and differ only in their message and redirect flag.

The two cases differ in what the player can do next. If the catalogue disagrees with the sign-up, repeating the same request fails again for as long as the catalogue stays the same, so that popup sets `redirectToPlatform` to true and asks the player to choose the lobby again. If the lobby finds no seat, a later sign-up on the same connection may succeed, so that popup passes false. I do not put the error's own message into the popup, because it is written for the log and the acknowledgement, exists in one language and may quote the request. A SIGNUP that names another user than the token stays without a popup: that is a faulty client, and the player can do nothing about it.

Take a catalogue entry L1 with 4 seats, an entry fee of 10 and winnings of 18.5, and a SIGNUP for L1 that carries an entry fee of 5. Today `TermsFor` fails and the socket gets just the error acknowledgement. With the change, the same socket first gets `SHOW_POPUP` titled "Cannot join" with the redirect set, then the same acknowledgement. If the terms agree but `lobby_->SignUp` returns an error, the popup says that no seat could be found and carries no redirect, and the acknowledgement again follows unchanged.

I emit the popup before calling `Refuse`, so it is already sent when the acknowledgement goes out. It goes to the requesting socket through `EmitTo`, not to the table's room, so nobody else at a table receives it. A test should provoke both refusals and check that one `SHOW_POPUP` arrives with the right redirect flag and that the error acknowledgement still has no "data". It should also check that a successful sign-up produces no such popup.

@@ -294,9 +294,22 @@
         Refuse(ack, LudoClassic::kSignUpEventName, userId, "the SIGNUP names another user than the token");
         return;
     }
+    // The client takes an error answer to a sign-up for no answer at all, so the refusals below,
+    // which the player can act on, are shown in a popup as well.
+    const auto explain = [&](std::string_view message, std::string_view frMessage, bool redirectToPlatform) {
+        EmitTo(socket, Event::SHOW_POPUP,
+               {LudoMessages::ShowPopup("commonPopup", "Cannot join", "Impossible de rejoindre", message, frMessage,
+                                        {{"OK", "OK", "red", "OkBtn"}}, redirectToPlatform)});
+    };
     const auto terms = config_.lobbies.TermsFor(
         request.lobbyId, {request.maxPlayers, request.useBots, request.entryFee, request.winningAmount});
     if (!terms) {
+        // The same request would be refused again: the player has to pick the lobby anew on the
+        // platform.
+        explain("What you were shown for this lobby does not match its current terms. Please choose it again.",
+                "Les conditions affichées pour ce salon ne sont pas les conditions actuelles. "
+                "Veuillez le choisir à nouveau.",
+                true);
         Refuse(ack, LudoClassic::kSignUpEventName, userId, terms.error().Message());
         return;
     }
@@ -311,6 +324,9 @@
     request.winningAmount = agreed.winningAmount;
     auto outcome = lobby_->SignUp(request);
     if (!outcome) {
+        // Another sign-up on this connection may still succeed, so the player is not sent away.
+        explain("No seat could be found for you. Please try another table.",
+                "Aucune place n'a pu être trouvée pour vous. Veuillez essayer une autre table.", false);
         Refuse(ack, LudoClassic::kSignUpEventName, userId, outcome.error().Message());
         return;
     }
